Unannouncing or unplanning a match leaves its active reannouncements in the store, although the announcement they repeat no longer stands. The same happens in `addActiveMatch`: reannouncements from an earlier placement of the match survive, and so do those of another match still sitting on that court. Entries then keep counting as being called for a match that is not waiting for them. These operations should clear the active reannouncements first, in the same atomic run, as `removeActiveMatch` already does. When there are none, each operation should record exactly what it records today, and `removeActiveMatch` should keep its behaviour.

A reannouncement repeats the call for one entry of a match, so it only makes sense while the announcement behind it stands. `removeActiveMatch` already follows that rule: it reads the court's active match, records `clearReannouncements` for each active reannouncement of that match, and only then records `removeActiveMatches`. The other operations that end an announcement do not follow it, and that is the defect.

`unannounceMatches` checks the ids and records a single `unannounceMatches` change. According to its builder, that change sets the announced flag of the active matches back to false and leaves the active matches in place. Nothing in the operation looks at reannouncements. `unplanMatches` has the same shape: an id check, then one change.

Suppose `m1` is announced on `c1` and `p2` has been reannounced for it. Under the present lines, `unannounceMatches({m1})` records one change, and the active reannouncement of `p2` stays. With the new lines the operation records two changes: `clearReannouncements` for `p2` and `m1`, then `unannounceMatches`. `unplanMatches({m1})` in the same state likewise goes from one change to two, with the clear first.

`addActiveMatch` has two variants of the problem. The first concerns the match being placed. If it still has active reannouncements from an earlier placement, they carry over to the new court, even when `announced` is false and the match is merely planned there. The second concerns the court. Active matches are kept at most one per court, so a match that still sits on the court loses its place to the new one, or the insertion fails. If the placement goes through, nothing has cleared the calls of the match that was there.

The second variant is worse than it looks, because a later `removeActiveMatch` does not repair it. Take `c1` holding `m1` with `p2` called, followed by `addActiveMatch(c1, m2, false)`. Today that records `addActiveMatches` and `planMatches`. When `c1` is emptied later, `removeActiveMatch` reads the active match of the court, finds `m2`, and clears only the reannouncements of `m2`. The one for `p2` and `m1` is left behind. With the new lines the placement records the clear for `p2` and `m1` first, then `addActiveMatches`, then `planMatches`.

I could repeat the loop from `removeActiveMatch` in the other operations, but the test for `active` and the choice of ids should exist once. The header of the class stays as it is, so the shared part becomes a function in an unnamed namespace, `reannouncementClears`. It takes the database and a list of match ids and returns the changes to record. It does not record them itself, because `record` is the writer's private route to the handler, and I want every change to keep going through it.

Returning the changes also preserves the order that the comment at the top of the file promises: store lookups come before the first recorded change. If the function looked up one match, recorded its clears and then looked up the next match, a call with several matches would mix reading and recording. Collecting first means that the whole set is known before anything is applied.

Collecting first has one consequence that needs care. If a caller passes `m1` twice, both lookups see the store before any clear is applied, so the same reannouncement would be cleared twice. The function therefore keeps a set of the match ids it has already handled and skips repeats. `unannounceMatches({m1, m1})` with one active reannouncement gives one clear, and the `unannounceMatches` change still carries the list exactly as given. The set also covers `addActiveMatch` when the match already on the court is the very match being placed, so that case needs no extra comparison.

I do not merge reannouncements of the same entry within one match. `removeActiveMatch` records one clear per active reannouncement today, and its comment says that two active and one inactive give two clears and then the removal. The shared function keeps that count and skips inactive ones in the same way, so `removeActiveMatch` records the same changes in the same order as before.

In `addActiveMatch` the occupant is found with `findByCourtId`, using the tournament id of the stored match, since the caller passes only the court and the match. The lookup comes after the id checks and after the `NotFoundError` for a missing match, so those failures are unaffected. If a later change in the run fails, `runAtomically` puts the store back and takes the clears out of the change log with everything else. I clear the calls of the placed match for both values of `announced`, because a call made for an earlier placement says nothing about the new one. The occupant's state is not touched: the court manager already calls `unplanMatches` for an occupying match, and that decision belongs there.

The practical risk is a test or a listener that counts changes. Without an active reannouncement, the returned list is empty and each operation records what it does now. An empty `matchIds` also gives an empty list, so `unannounceMatches` and `unplanMatches` still record nothing for it. If the court manager has already removed the occupant through `removeActiveMatch`, its calls are cleared by then, so the following `unplanMatches` should add nothing. Any existing expectation that unannounces a match with an open call still has to be checked.

Tests should pin down the recorded sequence as well as the final store. I would cover unannouncing and unplanning `m1` with `p2` called, the same with the id repeated, and a call with no reannouncement that still records one change. For `addActiveMatch`, I would place a match that still has a call, and place one on a court held by another match with a call, each with `announced` true and false. A list of two matches should give both sets of clears before the one change that follows.

@@ -3,13 +3,40 @@
  * body through the handler's runAtomically, with id checks and store lookups ahead of the first
  * record call, so bad ids stop it before it has recorded a change. An active match ties a court to
  * a match and carries copies of the match's ids; announcing, planning and reannouncing are
- * recorded as changes of their own beside it.
+ * recorded as changes of their own beside it. A reannouncement lasts no longer than the
+ * announcement it repeats: placing a match, unannouncing or unplanning it, and removeActiveMatch
+ * clear the active ones ahead of their own changes.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/changes/ChangeBuilders.h"
 #include "engine/store/NotFoundError.h"
 #include "engine/writer/TournamentWriter.h"
 
 namespace qor {
+
+namespace {
+
+// One clearReannouncements change for each active reannouncement of the matches, match by match;
+// inactive ones are passed over. This only reads the store and leaves the recording to the caller,
+// so all lookups are done before the first clear is applied. For the same reason a match id given
+// twice has to be skipped the second time: its reannouncements would still be found active.
+std::vector<Change> reannouncementClears(TournamentDatabase& database, const std::vector<MatchId>& matchIds) {
+    std::vector<Change> clears;
+    std::set<std::string> seen;
+    for (const MatchId& matchId : matchIds) {
+        if (!seen.insert(matchId.str()).second) continue;
+        for (const Reannouncement& reannouncement : database.reannouncements.findByMatchId(matchId)) {
+            if (reannouncement.active)
+                clears.push_back(changes::clearReannouncements(reannouncement.entryId, reannouncement.matchId));
+        }
+    }
+    return clears;
+}
+
+}  // namespace
 
 void TournamentWriter::addCourts(const std::vector<Court>& courts) {
     handler_.runAtomically([&] {
@@ -56,10 +83,17 @@
         activeMatch.groupId = match.groupId;
         activeMatch.entryIds = match.entryIds;
         activeMatch.announced = announced;
+        // Calls made for an earlier placement of the match say nothing about this one. A court
+        // holds one match at a time, so the calls of a match still sitting on it end here too;
+        // later on, removeActiveMatch would find only the new match by this court.
+        std::vector<MatchId> endedMatchIds{matchId};
+        const std::optional<ActiveMatch> occupant = database_.activeMatches.findByCourtId(match.tournamentId, courtId);
+        if (occupant) endedMatchIds.push_back(occupant->matchId);
+        for (const Change& clear : reannouncementClears(database_, endedMatchIds)) record(clear);
         record(changes::addActiveMatches({activeMatch}));
-        // Placing the match and setting its state are two changes in one atomic run: announced
-        // gives addActiveMatches then announceMatches, otherwise addActiveMatches then
-        // planMatches.
+        // After any clears, placing the match and setting its state are two changes in the same
+        // atomic run: announced gives addActiveMatches then announceMatches, otherwise
+        // addActiveMatches then planMatches.
         if (announced) {
             recordAnnouncement({matchId});
         } else {
@@ -84,6 +118,9 @@
 void TournamentWriter::unannounceMatches(const std::vector<MatchId>& matchIds) {
     handler_.runAtomically([&] {
         check_.matches(matchIds);
+        // The change itself only resets the announced flag of the active matches, so the calls
+        // that repeat the announcement are cleared beside it.
+        for (const Change& clear : reannouncementClears(database_, matchIds)) record(clear);
         if (!matchIds.empty()) record(changes::unannounceMatches(matchIds));
     });
 }
@@ -91,6 +128,9 @@
 void TournamentWriter::unplanMatches(const std::vector<MatchId>& matchIds) {
     handler_.runAtomically([&] {
         check_.matches(matchIds);
+        // Records no clears when the matches were taken off their courts by removeActiveMatch
+        // before, since that has cleared them already.
+        for (const Change& clear : reannouncementClears(database_, matchIds)) record(clear);
         if (!matchIds.empty()) record(changes::unplanMatches(matchIds));
     });
 }
@@ -104,10 +144,7 @@
         if (!activeMatch) return;
         // Reannouncements are found by match, not by court, so the active match has to be read
         // first. With two active and one inactive, this records two clears and then the removal.
-        for (const Reannouncement& reannouncement : database_.reannouncements.findByMatchId(activeMatch->matchId)) {
-            if (reannouncement.active)
-                record(changes::clearReannouncements(reannouncement.entryId, reannouncement.matchId));
-        }
+        for (const Change& clear : reannouncementClears(database_, {activeMatch->matchId})) record(clear);
         record(changes::removeActiveMatches({courtId}));
     });
 }
